The two metafile builders state totals about their records as hand-typed numbers: the WMF header's object count and longest record, and the EMF header's record count and handle count. The object indices used to select pens and brushes are typed by hand too. Anyone who adds a shape or a brush has to recount these, and a missed number yields a malformed picture without any warning. The totals and the indices of created objects should follow from the records actually written. Both functions must keep returning exactly the bytes they return today, since several tests load them.

Both functions collect their records in `rec` and write the header afterwards, so that the header can state the length of the records. The length is derived from `rec.size()`, but the neighbouring header fields are not. The WMF header gets a literal 3 for the number of objects and a literal 8 for the longest record. The EMF header gets a literal 9 for the number of records and a literal 3 for the handles. A comment has to explain that 9 matches the header plus eight records, which shows that a person is doing the counting.

The object indices have the same weakness. In the WMF, the pen is object 0 and the brushes are objects 1 and 2, and each creation is followed by a separate 0x012D record that repeats the index by hand. In the EMF, each type 39 record carries its own handle, and the type 37 record after it repeats that handle. If someone inserts a brush between the two existing ones, the later indices have to be renumbered as well as the header fields.

The current numbers are correct, so this is not a wrong picture today. The problem is what happens at the next change. Suppose a third brush is created in the WMF with the present lines: the records then create four objects while the header still says 3. A reader that sizes its object table from that field probably drops the last brush or rejects the file, and the test that fails is a picture test far away from the cause.

The information is already available at the right moment. Every record in each function goes through that function's `record` lambda, so a local variable updated there cannot miss one. Because the header is written after the records, the finished totals are ready when they are needed. Nothing has to be patched into the string later, and the existing order of work stays as it is.

For the WMF I keep two locals, `longest` and `objects`. `record` computes the size in 16-bit words once, raises `longest` with `std::max`, and writes that same value into the record, so the stated maximum and the written sizes cannot disagree. `std::max` needs `<algorithm>`, which I include directly.

Creation and selection always come in pairs here, so I put them in a `create` lambda that writes the creating record and then selects the new object by the current value of `objects`. The `brush` lambda calls `create` instead of `record`, and the pen uses `create` directly. The rule that indices follow creation order from 0 holds only while no object is deleted, because a deleted slot can be reused. Neither picture deletes anything, and the comment on `create` states that condition so that a later author does not rely on it blindly.

The EMF needs slightly different counting. The header is itself a record, so `records` starts at 1. Entry 0 of the handle table is reserved, so `handles` starts at 1 as well, which makes it both the next free handle and the number of table entries. The stock pen is selected by 0x80000008 and takes up no handle, so it stays a plain `record` call. Only brushes are created in the EMF, so a `brush` lambda is enough and a general `create` would have a single user.

With the present picture the results come out the same. In the WMF, the pen record has five words and is therefore 3 + 5 = 8 words long. The brush and rectangle records have four words each and are 7 words long, so `longest` ends at 8. One pen and two brushes bring `objects` to 3, and the selected indices are 0, 1 and 2. In the EMF, the two brushes get handles 1 and 2, which leaves `handles` at 3. The stock pen, two records for each of the two brushes, the rectangle, the ellipse and the closing type 14 record make eight, so `records` ends at 9.

For a changed picture the two approaches part. If a WMF record with ten words is added, its size is 13 words. The present header would still say 8, while the new one says 13. If one more rectangle is added to the EMF, the present header would still say 9 records, while the new one says 10. In neither case does the author have to touch the header.

I considered named constants for these numbers, but a constant that is named and still counted by hand goes stale just as easily. I also considered one recorder class shared by both formats. The sizes are in words in one format and in bytes in the other, the first index differs, and only the WMF states a longest record, so such a class would mostly consist of differences. Locals next to the existing lambdas are shorter and keep each format readable in one place.

Some numbers remain literals on purpose. The 9 words of the WMF header and the 88 bytes of the EMF header describe the headers, not the records, and they do not change when a shape is added. The coordinates and the bounds are the content of the picture. The comment at the top of the file needs a small update, because it speaks only of the total length being known before the header is written.

The control tests for COM data and rich text load these strings as .wmf and .emf pictures, so identical output is the main requirement. The strongest check is to compare both returned strings byte for byte with the ones produced before. A more lasting test would walk the records of each string, count them, and compare the counts, the longest record and the selected indices with what the header states. Such a check stays valid when the picture itself changes.

@@ -1,11 +1,13 @@
 /*
  * Builds two small metafiles in memory, a WMF and an EMF. Each selects an invisible pen and draws
  * a square with one solid brush and an ellipse with another. The records are collected first into
- * their own string so that their total length is known; then a header holding that length is
- * written, and the records are appended after it.
+ * their own string, and counted as they are written, so that their total length and the other
+ * totals over them are known; then a header holding those totals is written, and the records are
+ * appended after it.
  */
 #include "support/metafiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -22,28 +24,37 @@
 
 std::string RedSquareBlueEllipseWmf() {
     std::string rec;
+    // Totals that the header states about the records, kept up to date as they are written.
+    uint32_t longest = 0; // size of the longest record, in 16-bit words
+    uint16_t objects = 0; // objects created so far, which is also the next object's index
     // A WMF record's size counts 16-bit words: 4 bytes of size and 2 of function make 3, so a
     // record with words {0, 0} is 5 words, or 10 bytes.
     auto record = [&](uint16_t fn, std::initializer_list<int16_t> words) {
-        Put<uint32_t>(rec, uint32_t(3 + words.size()));
+        const uint32_t size = uint32_t(3 + words.size());
+        longest = std::max(longest, size);
+        Put<uint32_t>(rec, size);
         Put<uint16_t>(rec, fn);
         for (int16_t w : words)
             Put<int16_t>(rec, w);
     };
+    // Writes a record that creates an object, then one that selects it. Objects are numbered from
+    // 0 in the order of their creation, as long as none is deleted.
+    auto create = [&](uint16_t fn, std::initializer_list<int16_t> words) {
+        record(fn, words);
+        record(0x012D, {int16_t(objects)});
+        ++objects;
+    };
     auto brush = [&](uint32_t colour) {
         // The 32-bit colour is written as its low 16-bit word and then its high one, between two
         // zero words.
-        record(0x02FC, {0, int16_t(colour & 0xFFFF), int16_t(colour >> 16), 0});
+        create(0x02FC, {0, int16_t(colour & 0xFFFF), int16_t(colour >> 16), 0});
     };
     record(0x020B, {0, 0});          // window origin (y, x)
     record(0x020C, {100, 200});      // window extent (y, x)
-    record(0x02FA, {5, 0, 0, 0, 0}); // a pen that draws nothing: object 0
-    record(0x012D, {0});
-    brush(0x0000FF); // object 1
-    record(0x012D, {1});
+    create(0x02FA, {5, 0, 0, 0, 0}); // a pen that draws nothing
+    brush(0x0000FF);                 // red
     record(0x041B, {100, 100, 0, 0}); // rectangle (bottom, right, top, left)
-    brush(0xFF0000);                  // object 2
-    record(0x012D, {2});
+    brush(0xFF0000);                  // blue
     record(0x0418, {100, 200, 0, 100}); // ellipse
     // A record with function 0 and no words, 3 words long, closes the list.
     record(0x0000, {});
@@ -61,15 +72,19 @@
     // This size is in 16-bit words: 9 for the header's own words plus rec.size()/2 for the
     // records, whose byte length is always even because each value written is 2 or 4 bytes.
     Put<uint32_t>(out, uint32_t(9 + rec.size() / 2));
-    Put<uint16_t>(out, 3);
-    Put<uint32_t>(out, 8);
+    Put<uint16_t>(out, objects);
+    Put<uint32_t>(out, longest);
     Put<uint16_t>(out, 0);
     return out + rec;
 }
 
 std::string RedSquareBlueEllipseEmf() {
     std::string rec;
+    // Totals that the header states, kept up to date as the records are written.
+    uint32_t records = 1; // the header is itself a record
+    uint16_t handles = 1; // entry 0 of the handle table is reserved
     auto record = [&](uint32_t type, std::initializer_list<uint32_t> values) {
+        ++records;
         Put<uint32_t>(rec, type);
         // EMF record sizes are in bytes: 4 for the type, 4 for the size and 4 per value, so the
         // rectangle record with four values is 24 bytes.
@@ -77,12 +92,16 @@
         for (uint32_t v : values)
             Put<uint32_t>(rec, v);
     };
-    record(37, {0x80000008u});       // the stock pen that draws nothing
-    record(39, {1, 0, 0x0000FF, 0}); // red brush 1
-    record(37, {1});
-    record(43, {0, 0, 50, 50});      // rectangle
-    record(39, {2, 0, 0xFF0000, 0}); // blue brush 2
-    record(37, {2});
+    // Creates a solid brush under the next free handle, then selects it.
+    auto brush = [&](uint32_t colour) {
+        const uint32_t handle = handles++;
+        record(39, {handle, 0, colour, 0});
+        record(37, {handle});
+    };
+    record(37, {0x80000008u});    // the stock pen that draws nothing; it takes no handle
+    brush(0x0000FF);              // red
+    record(43, {0, 0, 50, 50});   // rectangle
+    brush(0xFF0000);              // blue
     record(42, {50, 0, 100, 50}); // ellipse
     record(14, {0, 16, 20});
     std::string out;
@@ -95,9 +114,10 @@
     Put<uint32_t>(out, 0x10000);
     // The total in bytes: the 88-byte header plus all records.
     Put<uint32_t>(out, uint32_t(88 + rec.size()));
-    // 9 matches the header plus the eight records written above.
-    Put<uint32_t>(out, 9);
-    Put<uint16_t>(out, 3);
+    // The number of records, this header included, and the number of handle table entries, the
+    // reserved one included.
+    Put<uint32_t>(out, records);
+    Put<uint16_t>(out, handles);
     Put<uint16_t>(out, 0);
     for (int i = 0; i < 3; ++i)
         Put<uint32_t>(out, 0);
